Some checks in the encryption service tests can pass, or fail, for a reason other than the one they state. If the shipped key settings ever change, the committed-save test carries on with whatever documents it finds and can end in a missing-key exception or a null dereference instead of saying that the save was not read. Its comment also misreads the result of loading. The test of broken settings accepts a service that complains about intact settings too. Failures should point at their actual cause, and no existing check should be lost.

The committed-save test exists to catch one event: the shipped key settings no longer open a save that was written with them. So it has to be judged by what it reports when that happens. Today it calls `save.Load()` under `EXPECT_FALSE`, counts errors, and then dereferences `*save.FindPlayer()` regardless. A non-fatal check in front of code that depends on it is the root of the trouble, because the test goes on after it already knows that something is wrong.

The comment above the call makes this worse. It says that the result is false although the save is read, and that the result therefore can't serve as a sign of success. `DatabaseService::Load` is documented to return true when a new save was created, so false is exactly what a save that was read should give. The comment treats the most direct evidence as an oddity, and it probably explains why the check is not fatal.

Suppose the shipped salt changes by one character. The derived key differs, the files fail their integrity check, the database moves them into a dated folder and makes a new save from the new-player template. Under the present lines, `EXPECT_FALSE` reports a bare true and the error check probably reports a count without any text. The gold, diamond and name checks then compare the template's values, and `state.Notes().Get("2024年5月1日")` probably throws, because a template has no reason to contain that day.

Someone reading that output sees several wrong values and an exception about a key missing from a dictionary. None of it says that the save could not be opened. With the new lines, the same input gives the logged lines next to the error count, the name of the folder that received the unreadable files, and a fatal failure saying that a new save was made. The comparisons with template values don't run, so the report stays on the cause.

I keep the error count and the folder check non-fatal and put them before the fatal check on the result. If the fatal check came first, it would hide the folder name, which is useful when somebody wants to know which branch of the load was taken. The result therefore goes into a local, `created`, and is asserted last of the three. A load that reads the committed files passes all three checks.

The captured log needs a small helper. `CapturingLogSink` keeps the lines, and the present check asks it only for a number, so a failure prints something like 2 against 0 and leaves the texts in the sink. `Logged` joins the captured lines into one string that is streamed into the failure message. I keep the count as the condition, since it is the existing check, and the text is built only when an assertion fails.

For the folder I use `DatabaseService::AsideFolderPrefix` instead of repeating its spelling, and I compare a list of names with an empty list instead of returning a bool. That way a failure prints the name that was found. The fixture is copied into a fresh temporary folder, so a directory with that prefix can only come from this load, provided that the committed fixture contains none, which I take for granted.

Two preconditions come before the value checks. The first is the encryption itself: `service->Encryption()` is null when the settings break the rules, and further down the test dereferences it to read the metadata. I assert on `settings.encryption` directly after it is assigned, before it is moved into the database. Broken shipped settings then stop the test there, before a database without key material is even asked to load.

The second is the three documents. They are null before a load, and they may also stay null when neither the save nor a template can be used; I would have to check that path to be certain. Asserting on them costs little, and a null dereference would take down the whole test binary together with the results of other tests. I fetch all three at once, so that the assertions sit together ahead of the first value check.

The nested lookups have a similar problem on a smaller scale. `Get` raises an argument error for an absent key, and its text does not name the key. Both dictionary classes that the program uses for such data offer `ContainsKey`, and this test already calls it on `SectionItems`. An `ASSERT_TRUE` on `ContainsKey` before each `Get` puts the missing key into the failure message, and the value comparisons keep their present form.

The test of broken settings has the opposite weakness: it can pass for the wrong reason. Its comment says that the null `Encryption()` shows that a failed `Derive` drops the earlier result, but only the return value of the first `Derive` is checked. If that call returned true without producing an encryption, the later null would prove nothing. Asserting that the encryption exists before the setting is spoilt makes the comment true, and adding `c.broken` to both assertions identifies the case.

The same loop counts only the expected message. Take the case that sets `ivSize` to 32. A `Derive` that answered any fault by logging all four rule messages would still give a count of 1 for "ivSize must be 16", and the test would pass. With the new inner loop, the other three messages must each have a count of 0, so that implementation fails three times, and each failure names the spoilt rule and the one wrongly reported. The service is documented to log the settings that break the rules, so the present program should satisfy this.

The last place is `LoadStart`, which returns null both when the scene does not load and when the scene has no service. Both shipped tests then report only a null pointer. I considered splitting it into two calls, but that would put an extra assertion into each test for little gain. An `ADD_FAILURE` on the branch where the scene does not load separates the two situations, and both tests keep their present use of the result. Its comment has to say so.

What has to hold afterwards is that the tests still pass with the shipped scene and fixture as they are, since each new expectation follows from the documented behaviour or from a value that is already checked. I leave the expected gold, names and note texts alone. `std::move` is already used here, so I include `<utility>` directly along with `<vector>`, which the folder list needs.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/PosixFileSystem.h"
 #include "engine/loop/Runtime.h"
@@ -27,6 +29,24 @@
 
 using namespace Vantor::Quillan;
 
+// Every line captured so far, so that a failed check can show the reason that was logged.
+std::string Logged(const testsupport::CapturingLogSink& log) {
+    std::string text;
+    for (const testsupport::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// The names of the folders into which a database moved save files that it could not read. There
+// are none after a load that read the save.
+std::vector<std::string> AsideFolders(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(DatabaseService::AsideFolderPrefix)) names.push_back(name);
+    }
+    return names;
+}
+
 // The game's own scenes, from the repository's assets.
 class ShippedScene {
 public:
@@ -34,10 +54,14 @@
     // are joined as soon as both exist.
     ShippedScene() { runtime.GetSceneLoader().SetResources(&resources); }
 
-    // Null stands both for a scene that did not load and for a scene without the service. The
+    // Null stands both for a scene that did not load and for a scene without the service; the
+    // first is also reported here as a failure of its own, so that the two can be told apart. The
     // pointer belongs to the loaded scene, so use it only while this object lives.
     EncryptionService* LoadStart() {
-        if (!runtime.GetSceneLoader().Load("Start")) return nullptr;
+        if (!runtime.GetSceneLoader().Load("Start")) {
+            ADD_FAILURE() << "The scene \"Start\" did not load";
+            return nullptr;
+        }
         return EncryptionService::Instance();
     }
 
@@ -82,15 +106,23 @@
         service.passwordSalt = "Secret-salt-2";
         service.ivPassword = "Secret-password-3";
         service.ivSalt = "Secret-salt-4";
-        // The good settings must derive first. Only then does the null Encryption() further down
-        // show that a failed Derive drops the earlier result instead of keeping it in use.
-        ASSERT_TRUE(service.Derive());
+        // The good settings must derive first, and leave an Encryption behind. Only then does the
+        // null Encryption() further down show that a failed Derive drops the earlier result
+        // instead of keeping it in use.
+        ASSERT_TRUE(service.Derive()) << c.broken;
+        ASSERT_NE(service.Encryption(), nullptr) << c.broken;
         c.spoil(service);
         // Created after the first Derive, so the counts cover the failing call alone.
         testsupport::CapturingLogSink log;
         EXPECT_FALSE(service.Derive()) << c.broken;
         EXPECT_EQ(service.Encryption(), nullptr) << c.broken;
         EXPECT_EQ(log.Count(c.broken), 1u) << c.broken;
+        // The other settings still obey their rules, so a message about one of them would send
+        // the reader of the log to the wrong field.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(log.Count(other.broken), 0u) << "spoilt: " << c.broken << ", reported: " << other.broken;
+        }
         // The four good values share the prefix "Secret-", so one count covers them; the spoilt
         // salt has another spelling and needs its own.
         EXPECT_EQ(log.Count("Secret-"), 0u) << c.broken;
@@ -122,23 +154,41 @@
     DatabaseService::Settings settings;
     settings.folder = folder.Path();
     settings.encryption = service->Encryption();
+    // Null when the shipped settings break the rules; no save can be read then.
+    ASSERT_NE(settings.encryption, nullptr);
     settings.data = &savetest::ShippedData();
     DatabaseService save(std::move(settings));
-    // The result is false although the save is read, so it can't serve as the sign of success. The
-    // absence of errors and the values checked below do that.
-    EXPECT_FALSE(save.Load());
-    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u);
-
-    const Player& player = *save.FindPlayer();
+    // True means that the save could not be read and that a new one took its place, after the
+    // unreadable files were moved aside. The values below would then be those of the new-player
+    // template, so the test ends here and shows what was logged.
+    const bool created = save.Load();
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u) << Logged(log);
+    EXPECT_EQ(AsideFolders(folder.Path()), std::vector<std::string>{});
+    ASSERT_FALSE(created) << "A new save was made instead of reading the committed one:" << Logged(log);
+
+    // All three are checked before any is used: a null one would end the whole test program.
+    const auto playerDoc = save.FindPlayer();
+    const auto inventoryDoc = save.FindInventory();
+    const auto stateDoc = save.FindState();
+    ASSERT_NE(playerDoc, nullptr);
+    ASSERT_NE(inventoryDoc, nullptr);
+    ASSERT_NE(stateDoc, nullptr);
+
+    // Get throws for a missing key without naming it, so each key is looked for first.
+    const Player& player = *playerDoc;
     EXPECT_EQ(player.Gold(), 1234);
     EXPECT_EQ(player.Diamond(), 56);
     EXPECT_EQ(player.Name(), "小林");
+    ASSERT_TRUE(player.NpcAction().PartCloths().ContainsKey("Cloth"));
     EXPECT_EQ(player.NpcAction().PartCloths().Get("Cloth"), "Style_Cloth_01");
-    EXPECT_TRUE(save.FindInventory()->SectionItems().ContainsKey("C1S1"));
-    const State& state = *save.FindState();
+    EXPECT_TRUE(inventoryDoc->SectionItems().ContainsKey("C1S1"));
+    const State& state = *stateDoc;
     EXPECT_EQ(state.TutorialState(), 4);
+    ASSERT_TRUE(state.Notes().ContainsKey("2024年5月1日"));
     const auto& day = *state.Notes().Get("2024年5月1日");
+    ASSERT_TRUE(day.NoteDic().ContainsKey(0));
     EXPECT_EQ(day.NoteDic().Get(0)->Content(), "今天和她聊了很久");
+    ASSERT_TRUE(day.NoteNPCDic().ContainsKey(0));
     EXPECT_EQ(day.NoteNPCDic().Get(0)->Content(), "下次一起去看海吧");
     // Metadata is read straight through SaveHelper with the same encryption, apart from the
     // documents that the database has loaded.
